The menu has no way to undo a round of experimenting. A player who wants the defaults back must press each switch, cycle the difficulty round, clear the cheats one at a time and drag the speed slider back. Please offer two new operations that authored buttons can call. `恢复默认设置` should return the switches that have a button, and the difficulty, to their defaults. `关闭全部作弊` should turn the cheats off and restore the default speed. The labels, toggles and slider of the menu should agree with the store straight afterwards. Saved waves are progress and must stay.

The operations registered in `add_setting_operations` each deal with one thing. `开关难度` advances the difficulty by one step, `重置作弊显示` only refreshes the toggles, and `开关作弊_倍速修改` only stores the speed. Despite its name, `重置作弊显示` clears no cheat: it copies what the store holds into the toggles. So authored content has nothing to call that brings several keys back to their defaults in one press.

The difficulty shows the cost. Its operation calls `cycle` with `hardest_difficulty`, which is 5, and the comment in `show_settings` says that this goes from 5 back to 1. From 4 the player therefore presses twice, first to 5 and then to 1. Beside that come one press for each switch that was changed, one tap for each cheat, and a drag of the slider to exactly the right position.

Switches have a subtler problem. They alternate between 1 and 2, so pressing a button again leaves 2 and not the 0 that an unused key reads as. The comment on `experimental_value()` says that some adjustments multiply by the stored switch and apply twice while it stands at 2. `start_settings` does turn a 2 into 0 for some keys, but only when the menu starts. A reset should therefore write 0 itself and not imitate a press.

I want two operations, because the settings and the cheats are separate groups with separate tables. Someone who is done with cheating may well want to keep their switches, and someone who resets the switches may still want the cheats. `恢复默认设置` covers the switches and the difficulty, while `关闭全部作弊` covers the cheats and the speed. A button that should do both can probably be authored with both calls, since `on_click` holds a list of calls.

The loops can run over the existing `switches` and `cheats` tables, so a row added later takes part in the reset without a second list to maintain. The one exception is a switch whose `operation` is empty. No button changes that key, so the player did not set it here, and no press could bring it back if the reset wiped it. `restore_settings` skips such a row, and the comment on the `operation` field has to say so.

The difficulty needs a different value. A stored 0 is shown as 1, so writing 0 would look right at first. The next press of `开关难度` would then go from 0 to 1, the label would read 难度:1 both before and after, and the button would seem dead. Writing 1 gives the same label, and the next press leads to 2. I name that value `easiest_difficulty` and use it in `show_settings` as well, where the same 1 stands as a literal.

For the cheats it is not enough to write the keys. A cheat operation stores the state of its toggle, so a toggle that stayed on after its key went to 0 would first have to be tapped off and then on again to bring the cheat back. Calling `重置作弊显示` after the keys are cleared puts every toggle that exists in step with the store, which is the direction that function already works in.

The slider has the same trouble in a worse form. `开关作弊_倍速修改` reads the position, cuts the fraction and subtracts `speed_slider_offset`, which is 2. If the speed key went to 0 while the slider stayed at 4, the next run of that operation would store 2 again and quietly undo the reset. `start_settings` already has the expression that places the slider, so I move it into `show_speed` and call it from both places. At the start the slider gets the same value as today.

Moving the slider from code should not set off the operation that stores the speed. The class comment on `Slider` says that it makes its calls only for a change that the player made, so `set_value` is safe here. On a menu without a slider, `show_speed` does nothing and the key still goes to `default_speed`. That constant is 0, and the existing guard against a speed above 3 can use it too, because it falls back to the same value.

Take a store with `开关特效` at 1, `开关实验模式` at 2 and `难度值` at 4. Today the nearest a player gets by pressing is 2 for the first switch, and the second stays at 2 or turns to 1. With `恢复默认设置` both switches become 0 and the difficulty becomes 1. Now take `开关作弊_无冷却` at 1 and `倍速` at 2, with the slider at 4. `关闭全部作弊` stores 0 in both keys, switches the toggle off and moves the slider to 2, provided that its range allows that position.

The settings labels are refreshed by `show_settings`, which probably runs on the menu's own timer. After a reset many labels may be out of date at once, so the operation calls `show_settings` itself. That function already copes with a missing panel or label. The saved waves are left alone: neither new function writes them, because a wave that was reached is progress and turning the cheats off should not cost it.

A test should fill the keys with a mixture of 1 and 2, run each operation and check both the store and the widgets. It should pin down that the switch with no operation keeps its value, that the difficulty is 1 and not 0, and that running `开关作弊_倍速修改` right after `关闭全部作弊` still stores 0. It should also check that the cheats survive `恢复默认设置`, that the switches survive `关闭全部作弊`, and that both operations work on a menu with no widgets at all.

@@ -15,14 +15,17 @@
 
 using Menu = Data_主界面UI;
 
+constexpr int easiest_difficulty = 1;
 constexpr int hardest_difficulty = 5;
+// What the speed key reads as before anything is stored in it.
+constexpr int default_speed = 0;
 // The slider stands this far above the stored speed: speed 0 is position 2, and position 0 stores
 // -2.
 constexpr int speed_slider_offset = 2;
 
 /// A setting that a button switches and a label shows.
 struct Switch {
-  Name operation;  ///< Empty if nothing switches it.
+  Name operation;  ///< Empty if nothing switches it. Restoring the defaults then skips it too.
   const IntKey& key;
   Ref<Text> Menu::*label;
   std::string_view title;
@@ -65,6 +68,34 @@
   if (key.get() > 1) key.set(0);
 }
 
+/// Puts the switches and the difficulty back to their defaults.
+void restore_settings() {
+  for (const Switch& setting : switches) {
+    // A key that no button switches was not set by the player here, and no press could bring it
+    // back.
+    if (setting.operation.empty()) continue;
+    // 0 and not 2, because a key reads as 0 before its first press. The key that a switch needs
+    // plays no part: going back to the default is always allowed.
+    setting.key.set(0);
+  }
+  // A stored 0 counts as 1 too, but the next press would then lead from 0 to 1, and the label would
+  // not change.
+  key::难度值.set(easiest_difficulty);
+}
+
+/// Switches the cheats off and puts the speed back to its default. The saved waves are progress, so
+/// they stay.
+void drop_cheats() {
+  for (const Cheat& cheat : cheats) cheat.key.set(0);
+  key::倍速.set(default_speed);
+}
+
+/// Moves the slider, if there is one, to the stored speed.
+void show_speed(const Menu& menu) {
+  Slider* slider = menu.倍速修改;
+  if (slider) slider->set_value(static_cast<float>(key::倍速.get()) + speed_slider_offset);
+}
+
 }  // namespace
 
 void Data_主界面UI::add_setting_operations(Operations& operations) {
@@ -87,12 +118,24 @@
   operations.add("开关难度", [] { cycle(key::难度值, hardest_difficulty); });
   operations.add("重置作弊显示", [this] { 重置作弊显示(); });
   operations.add("开关作弊_倍速修改", [this] { 开关作弊_倍速修改(); });
+  operations.add("恢复默认设置", [this] {
+    restore_settings();
+    // Many labels can change at once, so they don't wait for the next refresh.
+    show_settings();
+  });
+  operations.add("关闭全部作弊", [this] {
+    drop_cheats();
+    // The cheat operations store what the widgets show. A toggle or slider left as it was would
+    // bring its old value back the next time its operation runs.
+    重置作弊显示();
+    show_speed(*this);
+  });
 }
 
 void Data_主界面UI::start_settings() const {
   for (const Cheat& cheat : cheats) clear_if_above_one(cheat.key);
   for (const IntKey* setting : {&key::开关实验模式, &key::开关特效, &key::特殊效果开关}) clear_if_above_one(*setting);
-  if (倍速修改) 倍速修改->set_value(static_cast<float>(key::倍速.get()) + speed_slider_offset);
+  show_speed(*this);
 }
 
 void Data_主界面UI::store_typed_waves() const {
@@ -109,7 +152,7 @@
   // A stored 0 is shown as 1, in line with cycle(), which goes from 0 to 1 and from 5 back to 1.
   // Outside 0 to 5 the label keeps its old text.
   if (难度更正开关 && 难度 && difficulty >= 0 && difficulty <= hardest_difficulty) {
-    难度->text = fmt::format("难度:{}", std::max(difficulty, 1));
+    难度->text = fmt::format("难度:{}", std::max(difficulty, easiest_difficulty));
   }
   if (!设置) return;
   for (const Switch& setting : switches) {
@@ -130,7 +173,7 @@
 void Data_主界面UI::开关作弊_倍速修改() const {
   // This matters only without a slider, since the next line overwrites the key. The fraction is
   // cut before the offset comes off, so a slider at 4.7 stores 2.
-  if (key::倍速.get() > 3) key::倍速.set(0);
+  if (key::倍速.get() > 3) key::倍速.set(default_speed);
   if (倍速修改) key::倍速.set(static_cast<int>(倍速修改->value) - speed_slider_offset);
 }
 
